When the window loses focus while fingers are on the glass, their later moves and lifts are silently ignored, so a dead touch is hard to diagnose. Debug output should show which fingers were forgotten and when such a finger lifts, without flooding during moves.

On focus loss the handler pushes `InputEvent::FocusLost()`, resets `primaryHeld` and clears `fingerIds`. A finger that stays on the glass then has no entry, so for its next motion or lift `FingerIdFor` yields a negative id and `if (id < 0) return;` drops the event. That behaviour is intended, since such a finger needs a new down before it counts again. The trouble is that neither step leaves a trace, so from outside a deliberately ignored finger looks the same as a broken touch driver.

I want a message at both ends: one per finger when the map is cleared, and one when an unrecorded finger lifts. Logging every dropped event would be simpler, but a finger resting on the glass can send a long run of motion events, and those would bury everything else. A lift happens once per contact, so it is the natural moment to report. I use `SDL_LogDebug` with SDL's input category, because this code already depends on SDL and the category can be filtered separately. SDL's default priority for that category hides debug messages, so normal runs stay quiet until someone raises it.

Take finger 7 on touch device 3, recorded with id 0. Today, focus loss, twenty motions and a lift produce no output at all. With the messages in place, focus loss reports that finger 7 of touch device 3 with id 0 was forgotten, the twenty motions stay silent, and the lift reports that it was dropped because no down is on record. If the map is empty when focus goes, nothing is reported.

The loop over `fingerIds` has to run before `clear()`, otherwise there is nothing left to name. SDL's finger and touch ids are 64-bit, so I cast them to `long long` to match `%lld` on every platform. The events pushed into the input system stay the same. A test could install an SDL log output function, enable debug priority for the input category, and check for one message at focus loss, none for motions and one at the lift.

@@ -103,7 +103,15 @@
       // SDL reports finger positions as fractions of the window: x 0.5 at width 1920 is pixel 960.
       const Vec2 p{e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height)};
       const int id = FingerIdFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return;
+      if (id < 0) {
+        // Reported at the lift alone: a finger still on the glass can send a motion every frame,
+        // which would flood the log.
+        if (e.type == SDL_FINGERUP) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped lift of finger %lld of touch device %lld: no down on record",
+                       static_cast<long long>(e.tfinger.fingerId), static_cast<long long>(e.tfinger.touchId));
+        }
+        return;
+      }
       if (e.type == SDL_FINGERDOWN) input->Push(InputEvent::TouchDown(id, p));
       if (e.type == SDL_FINGERMOTION) input->Push(InputEvent::TouchMove(id, p));
       if (e.type == SDL_FINGERUP) {
@@ -159,6 +167,11 @@
         input->Push(InputEvent::FocusLost());
         if (pinch.SecondFingerDown()) pinch.Modifier(false);
         primaryHeld = false;
+        // Names the fingers whose later moves and lifts will be dropped; must run before the clear.
+        for (const auto& [key, id] : fingerIds) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: forgot finger %lld of touch device %lld (id %d)",
+                       static_cast<long long>(key.second), static_cast<long long>(key.first), id);
+        }
         // The system cancels its touches on focus loss, so fingers still on the glass need a new
         // down before they count again.
         fingerIds.clear();
